The material issue window spells out several of its rules twice: which buttons the user's rights leave visible, how the Vch No box looks and takes Tab when numbers are not required, how a bad voucher number is told to the clerk, and what happens when an admission number is refused. The copies agree today, but a correction to one can easily miss the other, and then a new voucher and a stored one would behave differently. Please have each of these four rules stated once. Messages, titles, focus and button visibility must stay exactly as they are.

The trouble here is repetition, not a wrong result. Four decisions in this window are each written out twice, and in each pair the two copies differ by very little. Someone who changes one copy has to know that the other exists, and not every pair has a comment that points from one copy to its twin: the two branches of applyRights have none.

The clearest case is applyRights. It branches on m_steps.editing(), and both branches set the visibility of cmdNew, cmdDelete and cmdPrint. The lines for cmdDelete and cmdPrint are identical in the two branches. The only real difference is that cmdNew follows RightsAction::Modify while editing and RightsAction::Add otherwise. The present shape hides that, because a reader has to compare six lines to find the one that varies.

I choose the right first, from the mode, and then set the three buttons once. For a user who is denied Modify but allowed everything else, the present code hides cmdNew in Editing and shows it in Idle and Adding. With the new lines the chosen right is Modify in Editing, refused returns true and cmdNew is hidden; in the other two modes the chosen right is Add and cmdNew is visible. Delete and Print do not depend on the mode before or after.

The second pair is the treatment of the Vch No box. ProposeMaterialVchNo and ShowMaterialVoucher both grey the box and give it Qt::ClickFocus when the setting is Numbering::NotRequired, and both give it Qt::StrongFocus otherwise. One does it with an early return and the other with an else, so the two do not even look alike. A new voucher and a stored one should plainly treat this box the same way, so the rule belongs in one function, fitVchNoBox, which takes the box and the setting.

In ProposeMaterialVchNo the early return also kept a not-required setting away from proposeMaterialVchNo. I let it go, because that function is declared to propose nothing for any setting except Automatic and Daily, and returns std::nullopt then. Manual numbering already takes exactly this path today and relies on the same promise. So with NotRequired the box is greyed, no number comes back, the setText is skipped and the box keeps its text. I reword the comment there to say which settings propose nothing, since the branch that said so is gone.

One detail of the box rule must survive as it stands. The branch for the other settings restores the focus policy but does not touch the background colour. It would be tempting to make the new function symmetrical and set an input colour there too, but that would be a visible change, and this work is meant to have none. Therefore fitVchNoBox sets the grey only for NotRequired, and sets the focus policy in both cases.

The third pair is the telling of a bad voucher number. VchNoRefused and vchNoTakenOnLeaving both call vchNoRefusal on the text of txtVchNo, and both show the message with the title that Msg::titleOf makes from the refusal and the window title. What they do afterwards differs: VchNoRefused puts the focus back itself and returns true, while vchNoTakenOnLeaving returns false. Their return values also have opposite meanings, since true means refused in the first and free to leave in the second.

For that reason I do not have one of them call the other. If vchNoTakenOnLeaving called VchNoRefused, it would also set the focus, which its own caller probably handles already, and the negation would be easy to misread. The shared part is only asking for the refusal and showing it, so toldVchNoRefusal does that and reports whether there was one. Each handler keeps its own consequence.

Take the text "12.5" in the Vch No box. A fraction is not a valid voucher number, so vchNoRefusal returns a refusal. On saving, the present code shows one box with its message, calls setFocus on txtVchNo and returns true; the new code shows the same box from toldVchNoRefusal and then does the same two things. On leaving, the present code shows the box and returns false, and so does the new code. With "12" there is no refusal in either version, so VchNoRefused returns false, and vchNoTakenOnLeaving goes on to its test of m_voucherId.

The fourth pair is in LookupStudent. An unknown admission number and a discontinued student lead to the same four steps: putStudent(std::nullopt), a message, the focus back to txtRegnNo and a return of false. Only the message text differs. The reason for dropping the earlier student is given in the first block only, although it matters equally in the second, because a student left in place there could be saved while another number stands in the box.

I join the two conditions into !s || s->discontinued(), and the order of the operands matters: the second is evaluated only when there is a student to ask. The message is then chosen by whether s holds a value. An admission number that finds nobody gives "No Student Found for this Registration No.", and one that finds a discontinued student gives "Student has been discontinued and can not be entered", exactly as today. Clearing the window's student does not affect this choice, because s is a local variable and putStudent receives std::nullopt, not s.

The two new functions go beside refused in the unnamed namespace. Private members would be the other natural home, but they would need declarations in the class, and neither function needs anything private: one takes the box and the numbering setting, the other the text and the caption. Passing the caption in also keeps it obvious that the title of the box still comes from windowTitle().

The handlers that the rest of the program uses keep their signatures and meanings. The window's tests and the preview tool call cmdNew_Click, Browse and LookupStudent directly, and LookupStudent must still return true when a student is taken. Nothing that is stored changes either, since these lines deal only with what the window shows, where the focus goes and whether a step may go on.

Tests should pin down the points where the copies used to be separate. Under "Not Required", a new voucher and a browsed one should both leave txtVchNo with Qt::ClickFocus, and under any other setting both should have Qt::StrongFocus. A refused admission number should leave student() empty after an earlier successful lookup, with the right text for each of the two reasons. For the rights, a user without Modify but with Add should find cmdNew hidden on a stored voucher and visible again once the window returns to Idle. All of these expectations hold for the present code as well, so such tests could be written first and kept unchanged.

@@ -49,6 +49,27 @@
 
 // True means the right is denied, so applyRights negates it to decide whether a button is visible.
 bool refused(RightsAction a) { return currentUserRefused(RightsEntry::Sales, a); }
+
+// Makes the Vch No box follow the numbering setting. Where numbers are not required the box is
+// greyed and Tab passes over it, while a click still reaches it. Any other setting gives it back
+// to Tab, which undoes the ClickFocus an earlier voucher may have left behind.
+void fitVchNoBox(QLineEdit *box, Numbering n)
+{
+    const bool notRequired = n == Numbering::NotRequired;
+    if (notRequired)
+        Form::setBack(box, Form::displayGrey());
+    box->setFocusPolicy(notRequired ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// Tells the clerk why the text typed as Vch No cannot be stored. True means that it was refused
+// and the message shown; where the focus goes then is left to the caller.
+bool toldVchNoRefusal(const QString &text, const QString &windowCaption)
+{
+    const std::optional<Refusal> bad = vchNoRefusal(text);
+    if (bad)
+        Msg::box(bad->message, Msg::titleOf(*bad, windowCaption));
+    return bad.has_value();
+}
 
 } // namespace
 
@@ -248,15 +269,11 @@
 {
     // Reads the mode, so call it after setMode. Rights decide whether a button is seen and
     // showMode whether it is enabled; neither undoes the other.
-    if (m_steps.editing()) {
-        cmdNew->setVisible(!refused(RightsAction::Modify));
-        cmdDelete->setVisible(!refused(RightsAction::Delete));
-        cmdPrint->setVisible(!refused(RightsAction::Print));
-    } else {
-        cmdNew->setVisible(!refused(RightsAction::Add));
-        cmdDelete->setVisible(!refused(RightsAction::Delete));
-        cmdPrint->setVisible(!refused(RightsAction::Print));
-    }
+    // Only cmdNew depends on the mode: it updates a shown voucher and otherwise adds a new one.
+    const RightsAction entryRight = m_steps.editing() ? RightsAction::Modify : RightsAction::Add;
+    cmdNew->setVisible(!refused(entryRight));
+    cmdDelete->setVisible(!refused(RightsAction::Delete));
+    cmdPrint->setVisible(!refused(RightsAction::Print));
 }
 
 // --- Filling the window ------------------------------------------------------------------------------------
@@ -329,17 +346,9 @@
 void frmSale1::ProposeMaterialVchNo()
 {
     const Numbering n = numberingSetting(App::CompanyDatabase(), QStringLiteral("Sale"));
-    // When numbers are not required none is proposed, and ClickFocus makes Tab pass over the
-    // greyed box while a click still reaches it.
-    if (n == Numbering::NotRequired) {
-        Form::setBack(txtVchNo, Form::displayGrey());
-        txtVchNo->setFocusPolicy(Qt::ClickFocus);
-        return;
-    }
-    // Undoes the ClickFocus an earlier voucher may have left behind.
-    txtVchNo->setFocusPolicy(Qt::StrongFocus);
-    // The proposal depends on the voucher date, so the date must be set first. With no proposal
-    // the box keeps what it has.
+    fitVchNoBox(txtVchNo, n);
+    // The proposal depends on the voucher date, so the date must be set first. Manual and
+    // not-required numbering propose nothing, and the box then keeps what it has.
     if (const auto next = proposeMaterialVchNo(App::CompanyDatabase(), n, dtpDate->date()))
         txtVchNo->setText(QString::number(*next));
 }
@@ -348,10 +357,8 @@
 {
     // The check made on saving. Unlike vchNoTakenOnLeaving it puts the focus back itself and does
     // not look for duplicates.
-    const std::optional<Refusal> bad = vchNoRefusal(txtVchNo->text());
-    if (!bad)
+    if (!toldVchNoRefusal(txtVchNo->text(), windowTitle()))
         return false;
-    Msg::box(bad->message, Msg::titleOf(*bad, windowTitle()));
     txtVchNo->setFocus();
     return true;
 }
@@ -362,10 +369,8 @@
     // VchNoRefused on saving.
     if (txtVchNo->text().isEmpty())
         return true;
-    if (const std::optional<Refusal> bad = vchNoRefusal(txtVchNo->text())) {
-        Msg::box(bad->message, Msg::titleOf(*bad, windowTitle()));
+    if (toldVchNoRefusal(txtVchNo->text(), windowTitle()))
         return false;
-    }
     // A stored voucher would find its own number already in use, so the search for duplicates is
     // made for new ones alone.
     if (m_voucherId != 0)
@@ -532,19 +537,13 @@
     std::optional<StudentCopy> s;
     if (!trapped(ErrorForm::Short, [&] { s = StudentSummary::byRegnNo(App::CompanyDatabase(), txtRegnNo->text()); }))
         return false;
-    if (!s) {
-        // The student found earlier is dropped together with the boxes; otherwise a save could
-        // still go to that student while another number stands in the box.
+    // An unknown number and the number of a discontinued student are refused alike. The student
+    // found earlier is dropped together with the boxes; otherwise a save could still go to that
+    // student while another number stands in the box.
+    if (!s || s->discontinued()) {
         putStudent(std::nullopt);
-        Msg::box(QStringLiteral("No Student Found for this Registration No."));
-        txtRegnNo->setFocus();
-        return false;
-    }
-    // The student exists but may not be entered, so the number is refused just like an unknown
-    // one.
-    if (s->discontinued()) {
-        putStudent(std::nullopt);
-        Msg::box(QStringLiteral("Student has been discontinued and can not be entered"));
+        Msg::box(s ? QStringLiteral("Student has been discontinued and can not be entered")
+                   : QStringLiteral("No Student Found for this Registration No."));
         txtRegnNo->setFocus();
         return false;
     }
@@ -716,14 +715,8 @@
         m_voucherId = v->voucherId;
         m_steps.setMode(EntryMode::Editing);
         applyRights();
-        // The same focus rule as in ProposeMaterialVchNo, but no number is proposed, since the
-        // voucher has its own.
-        if (numberingSetting(db, QStringLiteral("Sale")) == Numbering::NotRequired) {
-            Form::setBack(txtVchNo, Form::displayGrey());
-            txtVchNo->setFocusPolicy(Qt::ClickFocus);
-        } else {
-            txtVchNo->setFocusPolicy(Qt::StrongFocus);
-        }
+        // No number is proposed here, since the voucher has its own.
+        fitVchNoBox(txtVchNo, numberingSetting(db, QStringLiteral("Sale")));
         dtpDate->setDate(v->date);
         showDay();
         txtVchNo->setText(v->vchNoText);
